The thermocouple tables carry facts that nothing verifies when the program is built. The temperatures where the inverse segments meet exist only as comments. A miscounted `segmentCount`, a voltage bound out of order or a row under the wrong type compiles cleanly and then gives wrong temperatures at run time. Make the build fail when a table contradicts itself: in its segment count, in the order of its bounds, at the temperatures where its ranges meet, or between the two directions at those temperatures and at the fitted ends that the forward conversion trusts. Conversion results must stay as they are.

`TcMillivoltsToTemp` walks `segmentCount` entries, takes the first one whose `upperMillivolts` lies above the voltage, and otherwise uses `last`. Everything it needs comes from a row of `kTcInverse`, and it trusts that row completely. If the count or a bound is wrong, the loop still finishes and `EvalPolynomial` still returns a number. The result is a plausible but wrong temperature, with nothing to mark it as such.

The rows do state what they should satisfy, but only to a human reader. The comment over type T says -200, -100, 0, 200, 400 C, and the row under it starts with a count of 3 and a first bound of -3.378582. The two agree: the first set evaluated at that bound gives about -100.0 C. The compiler cannot see the comment, though, so a later change to either one can separate them silently.

The unit tests already exercise the conversions at run time, and they remain the right place to measure accuracy against reference points. What they cannot do is tie the temperatures in the comments to the rows, or stop a bad table from compiling. Both tables are `constexpr`, so the compiler already holds every number needed to check one against another. A failure at build time also says which property is broken, before any measurement is computed from the table.

The first step is therefore to turn the comment temperatures into data. Each `TcInverse` row gets a `degrees` array right after its count: the lower end of the fitted range, the temperature at each segment's upper bound, and the upper end. With `kTcMaxSegments` segments there are at most that many joins plus two ends, which fixes the array size. The comment on each row then shrinks to the type name, because a second copy of the same numbers would recreate the problem.

I consider deriving the count from the rows and dropping `segmentCount`, since a hand-kept count is one of the weak points. That would need a marker for the end of the list, or a search that stops at an empty entry, and either one changes the run-time loop for no gain in results. Keeping the count and proving it is simpler. A segment must hold coefficients exactly when its index is below the count, and `degrees` must be zero after the last end.

Suppose the count for type T is typed as 2 while its three segments stay in place. At present this compiles, and every voltage from the second bound upward goes to `last`, so the third segment is never used. With the new checks, `InverseCountHolds` finds coefficients in a segment at or past the count and the build stops. A count of 4 fails the same check, because the fourth segment is empty.

Now suppose the first type T bound is typed as -3.878582 instead of -3.378582. The order of the bounds is still correct, so an ordering check alone would pass it. Evaluated at that voltage, the first set gives about -118.3 C, while the row says the join lies at -100 C. `InverseJoinsHold` rejects it. At present the same slip compiles, and voltages between the two values are converted with the neighbouring set.

The joins need a tolerance. The table comment says that neighbouring ranges meet within 0.001 C, but that describes the single-precision results. The checks evaluate the stored coefficients in double precision, and where large terms cancel, the two can differ by more than that. I use 0.3 C, just above the 0.1 C of the forward conversions plus the 0.18 C worst case of the inverse ones. It is loose enough not to trip on rounding, and a wrong bound or a misplaced set will normally miss by much more.

The same tolerance lets the two tables check each other. `ConversionsAgree` takes each temperature in `degrees` that lies inside the forward span `first` to `last`, converts it to millivolts and back, and expects the same temperature. This is what catches rows in a different order in the two tables, because position is the only thing that links a row to its type. Temperatures outside the forward span are skipped, since no trusted voltage exists for them there.

The forward table has properties of its own to hold. Its span must cover the reference-junction range of -55 to 85 C that the comment promises. A row with `kNoSplit` must leave `high` empty, because the selection never reads it. A split row must have its split inside the span, a `high` set with coefficients, and both sets must lead back to the split temperature. Without the test for an empty `high`, a missing set would pass at a split of 0 C, because an all-zero polynomial also gives 0 mV there.

The checks must pick coefficient sets exactly as the run-time functions do, or they would prove something about a different conversion. I therefore move the two selections into `ForwardSet` and `InverseSet`, both `constexpr`, and have `TcTempToMillivolts` and `TcMillivoltsToTemp` call them. `EvalPolynomial` is only declared in the included header and is not `constexpr`, so the checks need their own Horner evaluation, which is where double precision comes in.

Results at run time do not change. `InverseSet` keeps the strict comparison, so a voltage equal to a bound still belongs to the next set: -3.378582 mV for type T moves past the first segment, as it does today. A not-a-number voltage fails every comparison and still reaches `last`. `ForwardSet` keeps `degrees >= f.split`, and the span test in front of it is untouched, as are the `MissingValue()` returns for an unknown type. The measurement executors that add a junction voltage and convert back therefore get the same floats.

There are limits. The checks look at joins, splits and listed temperatures, so a small error that leaves those points right can still pass, and accuracy in the middle of a range stays the job of the unit tests. If the rows are pasted from a fitting script, that script probably has to print the temperatures as a row of values from now on, which still has to be checked.

The existing tests need no new expectations, because no conversion result moves. The new conditions are tested by the build itself, and each has its own assertion text so that a failure names the broken property. One run-time case is still worth pinning down: the exact bound voltages, where the moved comparison decides which set is used. A not-a-number voltage is worth a case too, since it depends on the fall-through to `last`.

@@ -28,6 +28,8 @@
 // Millivolts to temperature: the first segment whose bound lies above the voltage, else the final set.
 struct TcInverse {
   int32_t segmentCount;
+  // The lower end of the fitted range, the temperature at each segment's bound, the upper end; then zeros.
+  float degrees[kTcMaxSegments + 2];
   TcSegment segments[kTcMaxSegments];
   float last[kTcCoefficients];
 };
@@ -39,8 +41,8 @@
 // reference-junction range, -55 to 85 C; below 0 C type B keeps the polynomial's value, its reference
 // function starting there). The inverse segments cover the types' measuring ranges, within 0.07 C
 // (0.18 C for types R and S, where single precision limits the top segment). Each range is held to the
-// reference value at its ends, so that neighbouring ranges meet within 0.001 C (the comments give the
-// temperatures at which the segments meet).
+// reference value at its ends, so that neighbouring ranges meet within 0.001 C (`degrees` gives the
+// temperatures at which the segments meet). The static assertions after the tables hold the rows to this.
 constexpr TcForward kTcForward[kTcTypes] = {
     // TypeT: fitted from -200 to 400 C, split at 0 C, trusted from -219 to 434 C.
     {-219.0f, 434.0f, 0.0f,
@@ -82,8 +84,9 @@
 };
 
 constexpr TcInverse kTcInverse[kTcTypes] = {
-    // TypeT: -200, -100, 0, 200, 400 C.
-    {3,
+    // TypeT.
+    {3,
+     {-200.0f, -100.0f, 0.0f, 200.0f, 400.0f},
      {
          {-3.378582f,
           {-469.5689f, -662.58417f, -420.2134f, -135.96342f, -24.794329f, -2.4092302f, -0.09807073f}},
@@ -93,8 +96,9 @@
           {0.0f, 25.837685f, -0.64771205f, -0.0008963862f, 0.0066976105f, -0.0007073415f, 2.4393841e-05f}},
      },
      {10.702262f, 20.63123f, 0.31102213f, -0.06659745f, 0.004375316f, -0.0001365747f, 1.6857406e-06f}},
-    // TypeE: -200, -100, 0, 300, 1000 C.
-    {3,
+    // TypeE.
+    {3,
+     {-200.0f, -100.0f, 0.0f, 300.0f, 1000.0f},
      {
          {-5.2371845f,
           {-641.8632f, -578.35455f, -229.67781f, -47.009777f, -5.4145904f, -0.33227405f, -0.008527907f}},
@@ -104,8 +108,9 @@
           {0.0f, 17.0512f, -0.22909087f, 0.0057463464f, -8.987606e-06f, -3.642849e-06f, 6.87603e-08f}},
      },
      {6.304915f, 15.545381f, -0.09929976f, 0.0011837307f, -3.6243281e-07f, -9.069363e-08f, 5.358826e-10f}},
-    // TypeK: -200, -50, 200, 500, 1372 C.
-    {3,
+    // TypeK.
+    {3,
+     {-200.0f, -50.0f, 200.0f, 500.0f, 1372.0f},
      {
          {-1.8893833f,
           {-41.416836f, -54.524292f, -62.8299f, -25.241589f, -5.6452255f, -0.65705156f, -0.03164228f}},
@@ -116,8 +121,9 @@
           {15.334082f, 13.301124f, 2.662488f, -0.28959447f, 0.016219242f, -0.00046317882f, 5.3495733e-06f}},
      },
      {-127.99307f, 47.996864f, -1.649432f, 0.055675477f, -0.0010037372f, 9.394453e-06f, -3.443442e-08f}},
-    // TypeJ: -210, -40, 600, 1200 C.
+    // TypeJ.
     {2,
+     {-210.0f, -40.0f, 600.0f, 1200.0f},
      {
          {-1.9606456f,
           {-25.235798f, -21.113184f, -26.627188f, -8.644103f, -1.5373704f, -0.14023961f, -0.0052216537f}},
@@ -126,8 +132,9 @@
            -5.789974e-08f}},
      },
      {2329.8154f, -287.47318f, 16.324228f, -0.45120007f, 0.0067801126f, -5.270812e-05f, 1.6634195e-07f}},
-    // TypeB: 250, 500, 800, 1200, 1820 C.
-    {3,
+    // TypeB.
+    {3,
+     {250.0f, 500.0f, 800.0f, 1200.0f, 1820.0f},
      {
          {1.2417403f,
           {95.639435f, 724.01245f, -924.8138f, 1106.4058f, -851.13513f, 366.07974f, -66.62863f}},
@@ -137,8 +144,9 @@
           {215.15715f, 281.58228f, -49.960472f, 8.686069f, -0.97448933f, 0.061993223f, -0.0016927728f}},
      },
      {340.94913f, 173.46793f, -9.963414f, 0.5394578f, -0.01360677f, 2.0003174e-05f, 6.745115e-06f}},
-    // TypeR: -50, 150, 600, 1150, 1768 C.
-    {3,
+    // TypeR.
+    {3,
+     {-50.0f, 150.0f, 600.0f, 1150.0f, 1768.0f},
      {
          {1.0410222f,
           {0.033552088f, 188.7212f, -97.38893f, 142.97714f, -191.83829f, 148.61694f, -46.084503f}},
@@ -148,8 +156,9 @@
           {75.92704f, 91.75865f, 3.105038f, -0.8049105f, 0.073265366f, -0.0033245755f, 6.221644e-05f}},
      },
      {14419.383f, -5344.0806f, 855.4884f, -71.509155f, 3.338058f, -0.08256952f, 0.000846201f}},
-    // TypeS: -50, 150, 600, 1150, 1768 C.
-    {3,
+    // TypeS.
+    {3,
+     {-50.0f, 150.0f, 600.0f, 1150.0f, 1768.0f},
      {
          {1.029417f,
           {0.02044828f, 184.84615f, -81.79518f, 108.135796f, -136.59442f, 103.86877f, -32.159435f}},
@@ -159,8 +168,9 @@
           {121.360855f, 54.50118f, 17.435797f, -3.173511f, 0.29351482f, -0.0142182605f, 0.0002858405f}},
      },
      {22002.844f, -9175.92f, 1627.7174f, -151.60812f, 7.893563f, -0.21793169f, 0.0024940618f}},
-    // TypeN: -200, -100, 0, 300, 700, 1300 C.
+    // TypeN.
     {4,
+     {-200.0f, -100.0f, 0.0f, 300.0f, 700.0f, 1300.0f},
      {
          {-2.4068112f,
           {-1839.3319f, -3687.792f, -3134.6133f, -1401.3668f, -351.73892f, -46.994915f, -2.6181865f}},
@@ -174,6 +184,124 @@
      {306.34326f, -18.338247f, 3.397551f, -0.13757084f, 0.0030629274f, -3.5640736e-05f, 1.7135844e-07f}},
 };
 
+// The coefficients of a forward conversion at `degrees`.
+constexpr const float* ForwardSet(const TcForward& f, float degrees) {
+  return f.split != kNoSplit && degrees >= f.split ? f.high : f.low;
+}
+
+// The coefficients of an inverse conversion at `millivolts`; the final set for a not-a-number.
+constexpr const float* InverseSet(const TcInverse& t, float millivolts) {
+  for (int32_t i = 0; i < t.segmentCount; ++i) {
+    if (t.segments[i].upperMillivolts > millivolts) return t.segments[i].c;
+  }
+  return t.last;
+}
+
+// The checks of the tables, made while compiling. The forward conversions are trusted within 0.1 C and
+// the inverse ones within 0.18 C: a join or a way there and back that is further off than both together
+// comes from a wrong row.
+constexpr double kTcTolerance = 0.3;
+constexpr float kTcReferenceFirst = -55.0f;
+constexpr float kTcReferenceLast = 85.0f;
+
+// Horner's rule in double precision, so that only the stored coefficients are judged.
+constexpr double ExactPolynomial(const float* c, double x) {
+  double sum = c[kTcDegree];
+  for (int i = kTcDegree - 1; i >= 0; --i) sum = sum * x + c[i];
+  return sum;
+}
+
+constexpr bool WithinTolerance(double degrees, double expected) {
+  return degrees - expected < kTcTolerance && expected - degrees < kTcTolerance;
+}
+
+constexpr bool SetEmpty(const float* c) {
+  for (int i = 0; i < kTcCoefficients; ++i) {
+    if (c[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// True when `degrees`, taken to millivolts by `forwardSet` and back by the type's inverse, returns.
+constexpr bool ReturnsTo(int32_t type, const float* forwardSet, float degrees) {
+  double millivolts = ExactPolynomial(forwardSet, degrees);
+  const float* back = InverseSet(kTcInverse[type], static_cast<float>(millivolts));
+  return WithinTolerance(ExactPolynomial(back, millivolts), degrees);
+}
+
+constexpr bool ForwardSpanHolds(int32_t type) {
+  const TcForward& f = kTcForward[type];
+  return f.first <= kTcReferenceFirst && f.last >= kTcReferenceLast;
+}
+
+constexpr bool ForwardSplitHolds(int32_t type) {
+  const TcForward& f = kTcForward[type];
+  if (f.split == kNoSplit) return SetEmpty(f.high);
+  return f.first < f.split && f.split < f.last && !SetEmpty(f.high) && ReturnsTo(type, f.low, f.split) &&
+         ReturnsTo(type, f.high, f.split);
+}
+
+constexpr bool InverseCountHolds(int32_t type) {
+  const TcInverse& t = kTcInverse[type];
+  if (t.segmentCount < 1 || t.segmentCount > kTcMaxSegments || SetEmpty(t.last)) return false;
+  for (int32_t i = 0; i < kTcMaxSegments; ++i) {
+    if (SetEmpty(t.segments[i].c) != (i >= t.segmentCount)) return false;
+  }
+  for (int32_t i = t.segmentCount + 2; i < kTcMaxSegments + 2; ++i) {
+    if (t.degrees[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool InverseAscends(int32_t type) {
+  const TcInverse& t = kTcInverse[type];
+  for (int32_t i = 0; i <= t.segmentCount; ++i) {
+    if (!(t.degrees[i] < t.degrees[i + 1])) return false;
+  }
+  for (int32_t i = 1; i < t.segmentCount; ++i) {
+    if (!(t.segments[i - 1].upperMillivolts < t.segments[i].upperMillivolts)) return false;
+  }
+  return true;
+}
+
+// Both sets that meet at a bound give the temperature named for it.
+constexpr bool InverseJoinsHold(int32_t type) {
+  const TcInverse& t = kTcInverse[type];
+  for (int32_t i = 0; i < t.segmentCount; ++i) {
+    const float* next = i + 1 < t.segmentCount ? t.segments[i + 1].c : t.last;
+    double bound = t.segments[i].upperMillivolts;
+    if (!WithinTolerance(ExactPolynomial(t.segments[i].c, bound), t.degrees[i + 1])) return false;
+    if (!WithinTolerance(ExactPolynomial(next, bound), t.degrees[i + 1])) return false;
+  }
+  return true;
+}
+
+// The two tables describe the same type, wherever the forward conversion is trusted.
+constexpr bool ConversionsAgree(int32_t type) {
+  const TcForward& f = kTcForward[type];
+  const TcInverse& t = kTcInverse[type];
+  for (int32_t i = 0; i < t.segmentCount + 2; ++i) {
+    float degrees = t.degrees[i];
+    if (degrees < f.first || degrees > f.last) continue;
+    if (!ReturnsTo(type, ForwardSet(f, degrees), degrees)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryType(bool (*holds)(int32_t)) {
+  for (int32_t type = 0; type < kTcTypes; ++type) {
+    if (!holds(type)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryType(ForwardSpanHolds), "a forward span misses part of the reference-junction range");
+static_assert(EveryType(InverseCountHolds), "a segment count differs from the segments or temperatures given");
+static_assert(EveryType(InverseAscends), "the bounds or temperatures of an inverse do not ascend");
+static_assert(EveryType(InverseJoinsHold), "inverse segments do not meet at the temperature given");
+static_assert(EveryType(ForwardSplitHolds), "the forward sets of a type do not fit its split");
+static_assert(EveryType(ConversionsAgree), "the forward and inverse conversions of a type disagree");
+
 bool ValidType(int32_t type) { return type >= 0 && type < kTcTypes; }
 
 }  // namespace
@@ -183,19 +311,10 @@
   const TcForward& f = kTcForward[type];
   // Beyond its span the polynomial drifts away from the reference function without a sign.
   if (!(degrees >= f.first && degrees <= f.last)) return MissingValue();
-  const float* c = f.split != kNoSplit && degrees >= f.split ? f.high : f.low;
-  return EvalPolynomial(kTcDegree, c, degrees);
+  return EvalPolynomial(kTcDegree, ForwardSet(f, degrees), degrees);
 }
 
 float TcMillivoltsToTemp(int32_t type, float millivolts) {
   if (!ValidType(type)) return MissingValue();
-  const TcInverse& t = kTcInverse[type];
-  const float* c = t.last;
-  for (int32_t i = 0; i < t.segmentCount; ++i) {
-    if (t.segments[i].upperMillivolts > millivolts) {
-      c = t.segments[i].c;
-      break;
-    }
-  }
-  return EvalPolynomial(kTcDegree, c, millivolts);
-}
+  return EvalPolynomial(kTcDegree, InverseSet(kTcInverse[type], millivolts), millivolts);
+}
